The TIFF read tests cover only files that hold a single image. The builder for hand-made files always leaves the next-directory offset at 0, so nothing checks the reader's promise to read the first image of a file. Let the tests describe files with several images, in both byte orders, with the first image stored before or behind the others. Pin down that the first image decides the picture, the refusal and the progress reports, and that an unreadable later image does no harm. Existing hand-made files must keep their bytes.

The header of the reader says that ReadTiff reads the first image of a tagged image file in either byte order. The tests here exercise pixel kinds, compressions, strips and refusals, but only with files of one image. The word "first" in that promise is therefore untested, although a file of several images is an ordinary thing in this format, for example a scanned document with one image per page.

The cause is in the builder. HandMade::Build writes the header, the strips, the arrays and one directory, and it stores that directory's position at offset 4. It then resizes the file to make room for the entry count, the entries and four more bytes. Those four bytes hold the offset of the next directory. Because resize fills them with zeros, every file says that no further directory follows, and a test has no way to say otherwise.

A mistake in this area could go unnoticed. A reader that followed the chain to its end and kept the last image would pass every check on a one-image file, because first and last are then the same. So would a reader that refused a file with a nonzero next offset, or one that took the directory nearest the start of the file instead of the one the header names.

The natural place for the new ability is HandMade itself. The fixture's Read and PictureOf take a HandMade, and so do the tables of cases in the refusal and progress tests. If a HandMade can carry its later images, all of these work with such files unchanged. A separate function that returns the bytes of a file with several images would need a second way into the fixture, and the tables could not hold such files.

I therefore give HandMade a vector of further HandMade values, called later, and a flag, laterFirst, for the physical order. The byte order, magic number and front bytes belong to the file and not to an image, so only those of the outer object count. Build sets the outer byte order on each image before it writes it, which saves every test from repeating the flag on each later image.

Build splits into two parts. The part that writes strips, arrays and directory becomes AppendImage, which works at whatever size the file has reached and returns two positions: where the directory begins and where its next-directory offset is stored. Build keeps the header, calls AppendImage once per image and links the directories afterwards. The link position starts at 4, the header's own field, and then moves to each directory's last four bytes.

Linking after all images are laid out is what makes both physical orders cheap. When the later images come first in the file, the header points forward past them and the next offset points backward. That layout separates a reader that follows the header from one that assumes the first directory in the file belongs to the first image.

Take a 4 by 2 grey image with one strip of 8 bytes and seven entries whose values all fit their fields. Under the present lines the strip lies at offset 8, the directory at 16, and the file is 16 + 2 + 84 + 4 = 106 bytes long, with zeros from 102 to 105. Under the new lines the same object without later images gives the same 106 bytes: the header still receives 16, and the last four bytes stay zero because no link follows.

Now give that image one later image of the same shape. In the plain order the second strip starts at 106 and the second directory at 114, so offset 102 holds 114 and the last four bytes, from 200 on, stay zero. With laterFirst set, the later image takes the directory at 16 and the first image the one at 114. The header then holds 114, offset 200 holds 16, and offset 102 stays zero.

The new test needs images that cannot be mistaken for each other. I use a 7 by 5 RGB image in three LZW strips, a 5 by 3 grey image coded with PackBits, and a 2 by 1 palette image with a colour map. Their sizes, depths and compressions all differ, and the RGB bits and the colour map are arrays outside the directory, so their offsets must be right as well. Each image takes its turn as the first, in both byte orders and both layouts, and the test compares width, height and pixels.

Such a test would prove little if the builder silently failed to link the images, because the first picture would come out right anyway. For that reason the test also walks the chain in the Intel files with GetLe32, from the header through each next offset, and expects three directories. The walk stops after ten, so a wrong link that formed a loop would fail the check instead of hanging the test.

The refusal test offers the other half of the question. I add a case whose first image has 2 bits per sample and is followed by a good one, and it must still end in ERR_TIFF_PIXEL_FORMAT, not fall through to the later image. In the same loop every refused file also becomes the later image of the good one, in both layouts. The good picture must then come out, 24 colour bytes of value 1. For the wrong magic number this holds because a later image's magic is never written.

Progress gets one case too: the file of uncompressed rows followed by the LZW and PackBits files. Its percentages are those of the same image alone, 0, 25, 50, 75, 100 and 100, since the later images should not count as work. The abort check that runs for each case then covers this file as well. I keep the plain layout here, so the first image's strip and directory lie at the same offsets as in the single-image file.

One detail of the language deserves a thought. A vector of HandMade inside HandMade names a type that is still incomplete at that point, which the standard allows for std::vector since C++17 and which the common library implementations probably accept in older modes too. The functions that use the vector's elements are member bodies, where the type is complete. No expectation in the existing tests changes, and files without later images stay byte for byte as they are.

@@ -2,7 +2,7 @@
 // compression in both byte orders, strips and their offsets, colour tables,
 // the bilevel fix-up, CMYK inks, Modified Huffman runs, LZW under the file's
 // parameters, the refusals in their order, damaged and cut files, progress,
-// aborts and memory.
+// aborts and memory, and files of several images, of which the first is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,19 @@
     // The strips after the directory, so that the last one ends the file
     // (strips have no end of their own but the file's).
     bool stripsLast = false;
+    // The images that follow this one in the chain of directories. Of each
+    // only the tags, the strips and the strip offsets' type count: the byte
+    // order, the header and the front bytes are this one's.
+    std::vector<HandMade> later;
+    // The later images before this one in the file (the last one first), so
+    // that the header points past them and the chain runs backwards.
+    bool laterFirst = false;
+
+    // Where a directory begins, and where it holds the offset of the next one.
+    struct DirectoryPlace {
+        size_t at;
+        size_t next;
+    };
 
     void Put16(Bytes& file, size_t at, uint32_t value) const {
         if (motorola) {
@@ -77,6 +90,26 @@
         Put16(file, 2, magic);
         file.insert(file.end(), front.begin(), front.end());
         if (file.size() % 2) file.push_back(0);
+        std::vector<HandMade> images = later;
+        images.insert(images.begin(), *this);
+        std::vector<DirectoryPlace> places(images.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            const size_t image = laterFirst ? images.size() - 1 - i : i;
+            images[image].motorola = motorola;
+            places[image] = images[image].AppendImage(file);
+        }
+        // The header names the first directory, each directory the next one;
+        // the last one's offset stays 0.
+        size_t link = 4;
+        for (const DirectoryPlace& place : places) {
+            Put32(file, link, (uint32_t)place.at);
+            link = place.next;
+        }
+        return file;
+    }
+    // Appends this image alone: its strips, its arrays and its directory, which
+    // names no next one yet.
+    DirectoryPlace AppendImage(Bytes& file) const {
         std::vector<Tag> all = tags;
         if (!strips.empty()) {
             Tag offsets{273, stripOffsetType, {}};
@@ -105,7 +138,6 @@
             fields.push_back((uint32_t)field[0] | field[1] << 8 | field[2] << 16 | (uint32_t)field[3] << 24);
         }
         const size_t directory = file.size();
-        Put32(file, 4, (uint32_t)directory);
         file.resize(directory + 2 + 12 * all.size() + 4);
         Put16(file, directory, (uint32_t)all.size());
         for (size_t i = 0; i < all.size(); ++i) {
@@ -115,7 +147,7 @@
             Put32(file, at + 4, (uint32_t)all[i].values.size());
             for (int b = 0; b < 4; ++b) file[at + 8 + b] = (uint8_t)(fields[i] >> (8 * b));
         }
-        return file;
+        return {directory, directory + 2 + 12 * all.size()};
     }
     Bytes BuildStripsLast() const {
         HandMade head = *this;
@@ -301,6 +333,61 @@
     three.strips = {Bytes(rows.begin(), rows.begin() + 4), Bytes(rows.begin() + 4, rows.begin() + 8),
                     Bytes(rows.begin() + 8, rows.end())};
     EXPECT_EQ(PictureOf(three).rgb, greyOf(rows));
+}
+
+TEST_F(TiffReadTest, OfSeveralImagesTheFirstIsRead) {
+    // Three images of different sizes, depths and compressions, so that none
+    // can pass for another.
+    const Bytes rgb = RgbRows(7, 5);
+    HandMade colour;
+    colour.tags = Tags(7, 5, {8, 8, 8}, 5, 2, 2);
+    colour.strips = {Lzw(Bytes(rgb.begin(), rgb.begin() + 42)), Lzw(Bytes(rgb.begin() + 42, rgb.begin() + 84)),
+                     Lzw(Bytes(rgb.begin() + 84, rgb.end()))};
+    const Bytes levels = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140};  // 5 x 3
+    HandMade grey;
+    grey.tags = Tags(5, 3, {8}, 32773, 1);
+    grey.strips = {PackBits(levels, 5)};
+    Bytes greyRgb;
+    for (uint8_t level : levels) greyRgb.insert(greyRgb.end(), {level, level, level});
+    std::vector<uint32_t> map(3 * 16);
+    for (uint32_t i = 0; i < 16; ++i) map[i] = (i * 16) << 8, map[16 + i] = (255 - i) << 8, map[32 + i] = 0x3F00;
+    HandMade palette;
+    palette.tags = Tags(2, 1, {4}, 1, 3);
+    palette.tags.push_back({320, SHORT, map});
+    palette.strips = {Bytes{0x5F}};
+    struct Case {
+        const char* what;
+        HandMade image;
+        RgbPicture expected;
+    } cases[] = {
+        {"RGB LZW", colour, PictureOfRows(7, 5, rgb)},
+        {"grey PackBits", grey, PictureOfRows(5, 3, greyRgb)},
+        {"palette", palette, PictureOfRows(2, 1, Bytes{80, 250, 0x3F, 240, 240, 0x3F})},
+    };
+    for (size_t first = 0; first < 3; ++first) {
+        const Case& c = cases[first];
+        for (bool motorola : {false, true}) {
+            for (bool laterFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.what << (motorola ? ", Motorola" : ", Intel")
+                                                << (laterFirst ? ", behind the others" : ", before the others"));
+                HandMade file = c.image;
+                file.motorola = motorola;
+                file.laterFirst = laterFirst;
+                file.later = {cases[(first + 1) % 3].image, cases[(first + 2) % 3].image};
+                const RgbPicture picture = PictureOf(file);
+                EXPECT_EQ(picture.width, c.expected.width);
+                EXPECT_EQ(picture.height, c.expected.height);
+                EXPECT_EQ(picture.rgb, c.expected.rgb);
+                if (motorola) continue;
+                // The file does hold a chain of three directories.
+                const Bytes bytes = file.Build();
+                int directories = 0;
+                for (uint32_t at = GetLe32(bytes, 4); at != 0 && directories < 10; ++directories)
+                    at = GetLe32(bytes, at + 2 + 12 * (GetLe32(bytes, at) & 0xFFFF));
+                EXPECT_EQ(directories, 3);
+            }
+        }
+    }
 }
 
 TEST_F(TiffReadTest, BilevelImagesHaveBitOneWhite) {
@@ -571,6 +658,7 @@
         {"compression 7", with(set(259, SHORT, {7})), ERR_TIFF_COMPRESSION},
         {"Modified Huffman of 8 bits", with(set(259, SHORT, {2})), ERR_TIFF_PIXEL_FORMAT},
         {"too large for the layout", with([&](HandMade& f) { f.tags = Tags(40000, 40000, {8, 8, 8}, 1, 2); f.tags[1].type = LONG; }), ERR_BAD_TIFF},
+        {"2 bits before a good image", with([&](HandMade& f) { set(258, SHORT, {2})(f), f.later.push_back(good); }), ERR_TIFF_PIXEL_FORMAT},
         {"magic 43", with([](HandMade& f) { f.magic = 43; }), ERR_TIFF_UNSUPPORTED},
         {"CCITT run past the row", with([](HandMade& f) {
              f.tags = Tags(4, 1, {1}, 2, 0);
@@ -586,6 +674,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Read(c.file, c.code);
+        // As a later image of a good file it does no harm.
+        for (bool laterFirst : {false, true}) {
+            HandMade file = good;
+            file.later.push_back(c.file);
+            file.laterFirst = laterFirst;
+            EXPECT_EQ(PictureOf(file).rgb, Bytes(24, 1)) << laterFirst;
+        }
     }
     const Bytes bytes = good.Build();
     ExpectDamageCodes(ReadTiff, bytes, "damaged.tif",
@@ -614,12 +709,15 @@
     HandMade packFile = rowsFile;
     packFile.tags = Tags(4, 4, {8}, 32773, 1);
     packFile.strips = {PackBits(Bytes(16, 3), 4)};
+    HandMade severalFile = rowsFile;  // the later images are no part of the work
+    severalFile.later = {lzwFile, packFile};
     struct Case {
         const char* what;
         HandMade file;
         std::vector<int> percents;
     } cases[] = {
         {"rows of one strip", rowsFile, {0, 25, 50, 75, 100, 100}},
+        {"rows of the first of several images", severalFile, {0, 25, 50, 75, 100, 100}},
         {"strips", stripsFile, {0, 25, 75, 100}},
         {"LZW strips and refills", lzwFile, {0, 25, 25, 75, 75, 100}},
         {"PackBits rows", packFile, {0, 25, 50, 75, 100}},
